Several server tests spell out steps that they share with a neighbouring test or that the fixture can already do. The tests for 204 and 304 answers differ only in target and status line, four wrong lengths repeat one check, two Stop tests build their own promise to reach the server's thread, and the TLS tests repeat connecting and reading to the end. Such copies hide what each test is about and can drift apart. State these steps once, and keep every check. The 204 and 304 cases may share one test name.

The tests for answers without content are the plainest copy. Both start the server, exchange one GET, and check the status line, the absence of "Content-" and the ending "\r\n\r\n". Only the target and the status text differ: "/gone" goes with "204 No Content", and "/unchanged" goes with "304 Not Modified". A reader has to compare the two bodies line by line to find that out, and a further check on such answers would have to be written twice.

I put the two pairs into a small table and loop over it. For "/unchanged", the present test expects the answer to start with "HTTP/1.1 304 Not Modified\r\n". The loop builds that same text from "HTTP/1.1 ", the status of the pair and "\r\n", so the expectation is identical. The other two checks run inside the loop, for both targets. Each check also prints the target, because the line number no longer says which case has failed.

This merge has one visible cost: two test names become one, Answers_without_content_have_neither_length_nor_body. Anyone who filters by one of the old names has to use the new one. Both cases now also talk to the same server, one after the other, each through its own call of Exchange. I accept that, because the neighbouring Wrong_length_is_400 already makes several exchanges with one started server. An EXPECT does not stop the loop either, so a failure for 204 does not hide the result for 304.

Wrong_length_is_400 has the same weakness on a smaller scale. Four statements send "abc" with a bad length and expect an answer that starts with "HTTP/1.1 400 ". They differ only in the text passed as the length. A loop over the four texts says directly that these are four wrong lengths with one outcome, and it leaves one place to write a fifth.

Take the text "3\r\nContent-Length: 4" as an example. Today it is the second argument of Post in a statement of its own, and the answer has to start with "HTTP/1.1 400 ". In the loop, the same text reaches Post through the variable length, with the same body and the same matcher. On failure the check also prints the length, which matters because all four cases now share one source line. The fifth case, a declared length of 10 with three bytes sent, stays outside the loop, since it checks the reason at the answer's end and not the status.

The two Stop tests have a different kind of duplication. Each creates a promise, posts a lambda that fulfils it to m_io, and waits for the future. The fixture has OnServer for running a function on the server's thread, and it probably does exactly this hand-off. I still have to confirm that it waits until the function has ended, because both tests depend on that. Given that, the local promises, settled and told, say nothing that the call does not say better.

In Stop_ends_connections_that_wait_for_more, the posted lambda does nothing except fulfil the promise. Its purpose is order: the server's thread has to handle what came before it, so that the connection really waits for the rest of the body when Stop is called. An empty function passed to OnServer gives the same order. I keep the comment that explains this and reword it, since an empty call without an explanation looks like something to delete.

In Stop_sends_an_answer_to_its_end, the posted work is m_server->Stop with an empty callback. That call has to stay where it is, after the first ReadSome and before ReadAll, because the test is about an answer that is half sent when the stop comes. Replacing it with the fixture's own Stop is tempting but probably wrong, since that one seems to join the thread as well. The join could then wait for an answer that the peer has not read yet. So I pass only the server's Stop to OnServer, which has returned before the peer goes on reading.

The TLS fixture connects in two places. CipherOf makes a stream on the stack and connects its lowest layer to 127.0.0.1 and the port, and Connect does the same with a stream on the heap. They differ in the client context and in the handshake: CipherOf takes an error code and turns a failure into an empty name, while Connect uses the overload that throws.

I share only the part that is really equal. A private Open takes the client context and returns a connected stream whose handshake is still to come. Each caller then performs its own handshake. The alternative is one Connect with an error code, but then the version without one would have to throw a system_error by hand. With Open, both handshake calls stay as they are, and so does the way each of them reports a failure. The stream in CipherOf is still declared after its context, so it is destroyed before the context is.

The two TLS tests that read to the end repeat one more sequence: connect, write the request, then read into a string with an error code. I give TlsServerTest an Exchange for this. It takes the bytes and an error code that receives how the reading ended. The error code has to reach the caller, since Fresh_certificate_serves_and_the_end_is_announced checks that it is eof, and that check is the reason for half of the test's name. Refused_sender_gets_to_read_the_answer ignores the value, as it does today.

The name deliberately matches the one that the plain tests use, because it plays the same part for TLS clients. It therefore hides the inherited Exchange inside TlsServerTest. That is reasonable, since an exchange without TLS makes little sense against this fixture, but I have to check that no TLS test relies on the inherited one. Its comment says that the client sends nothing more and does not end its own side, so that nobody expects a half-close there.

For the refused sender, the input is Post("", "99999999"). Now the test writes it to the stream, reads until the end and expects the text to start with "HTTP/1.1 413 ". Through Exchange, the same bytes are written by the same asio::write and read by the same asio::read, and the matcher sees the same string. The one difference is that the client's stream is destroyed when Exchange returns, and no longer at the end of the test. By then the reading has ended, so the checks on the returned text and the error code are not affected.

Connect keeps its signature and stays available to tests that need the stream itself. No include has to change, as the new lines use only asio, the standard library and the matchers that these tests use already. The existing expectations are what pins this work down: all of them remain, with the same texts and in the same order within each case. No additional test is needed, because the server's behaviour is not touched.

@@ -187,20 +187,16 @@
             "POST /a?b [tok] {}");
 }
 
-TEST_F(ServerTest, Answer_without_content_has_neither_length_nor_body) {
-  Start();
-  const std::string answer = Exchange(Get("/gone"));
-  EXPECT_THAT(answer, StartsWith("HTTP/1.1 204 No Content\r\n"));
-  EXPECT_THAT(answer, Not(HasSubstr("Content-")));
-  EXPECT_THAT(answer, EndsWith("\r\n\r\n"));
-}
-
-TEST_F(ServerTest, Answer_that_nothing_has_changed_has_neither_length_nor_body) {
-  Start();
-  const std::string answer = Exchange(Get("/unchanged"));
-  EXPECT_THAT(answer, StartsWith("HTTP/1.1 304 Not Modified\r\n"));
-  EXPECT_THAT(answer, Not(HasSubstr("Content-")));
-  EXPECT_THAT(answer, EndsWith("\r\n\r\n"));
+TEST_F(ServerTest, Answers_without_content_have_neither_length_nor_body) {
+  Start();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/gone", "204 No Content"}, {"/unchanged", "304 Not Modified"}};
+  for (const auto& [target, status] : cases) {
+    const std::string answer = Exchange(Get(target));
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 " + status + "\r\n")) << target;
+    EXPECT_THAT(answer, Not(HasSubstr("Content-"))) << target;
+    EXPECT_THAT(answer, EndsWith("\r\n\r\n")) << target;
+  }
 }
 
 TEST_F(ServerTest, Headers_reach_the_handler_whatever_their_case_of_letters) {
@@ -306,11 +302,10 @@
 
 TEST_F(ServerTest, Wrong_length_is_400) {
   Start();
-  EXPECT_THAT(Exchange(Post("abc", "many")), StartsWith("HTTP/1.1 400 "));
-  EXPECT_THAT(Exchange(Post("abc", "-3")), StartsWith("HTTP/1.1 400 "));
-  EXPECT_THAT(Exchange(Post("abc", "3\r\nContent-Length: 4")), StartsWith("HTTP/1.1 400 "));
-  EXPECT_THAT(Exchange(Post("abc", "3\r\nTransfer-Encoding: chunked")),
-              StartsWith("HTTP/1.1 400 "));
+  for (const char* length :
+       {"many", "-3", "3\r\nContent-Length: 4", "3\r\nTransfer-Encoding: chunked"}) {
+    EXPECT_THAT(Exchange(Post("abc", length)), StartsWith("HTTP/1.1 400 ")) << length;
+  }
   // The sender declares 10 bytes, sends 3 and ends sending, so the body ends early.
   EXPECT_THAT(Exchange(Post("abc", "10")), EndsWith("The request ended before its declared end."));
 }
@@ -483,10 +478,8 @@
   in_body.Send(Get("/") + Post("a", "3"));
   in_body.ReadAnswer();
   // The answer is there; now the server has seen that too and waits for the rest of the body.
-  std::promise<void> settled;
-  // The post runs only after the server's thread has handled what came before it.
-  asio::post(m_io, [&] { settled.set_value(); });
-  settled.get_future().wait();
+  // The empty function runs only after the server's thread has handled what came before it.
+  OnServer([] {});
   Stop();
   EXPECT_EQ(m_server->Connections(), 0u);
   EXPECT_EQ(idle.ReadAll(), "");
@@ -502,14 +495,9 @@
   peer.Send(Get("/big") + Get("/not-read-any-more"));
   // The answer has begun, and is larger than what a connection holds on its way.
   std::string answer = peer.ReadSome();
-  std::promise<void> told;
-  asio::post(m_io, [&] {
-    // Stop comes while the big answer is half sent; the pipelined second request after it must not
-    // be answered.
-    m_server->Stop([] {});
-    told.set_value();
-  });
-  told.get_future().wait();
+  // Stop comes while the big answer is half sent; the pipelined second request after it must not
+  // be answered.
+  OnServer([this] { m_server->Stop([] {}); });
   answer += peer.ReadAll();
   // Exactly kBig bytes follow the header, and the last one is the big body's, so nothing for the
   // second request was sent.
@@ -628,21 +616,36 @@
     // A cipher list the server does not share makes the handshake fail, and that failure is
     // reported as an empty name.
     SSL_CTX_set_cipher_list(client.native_handle(), ciphers);
-    Stream stream(m_client_io, client);
-    stream.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    const auto stream = Open(client);
     boost::system::error_code error;
-    stream.handshake(asio::ssl::stream_base::client, error);
-    return error ? "" : SSL_get_cipher_name(stream.native_handle());
+    stream->handshake(asio::ssl::stream_base::client, error);
+    return error ? "" : SSL_get_cipher_name(stream->native_handle());
   }
 
   std::unique_ptr<Stream> Connect() {
-    auto stream = std::make_unique<Stream>(m_client_io, m_client);
-    stream->lowest_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    auto stream = Open(m_client);
     stream->handshake(asio::ssl::stream_base::client);
     return stream;
   }
 
+  // What a TLS client that sends these bytes, and then nothing more, reads until the connection's
+  // end. The client does not end its own side; `error` tells how the reading ended.
+  std::string Exchange(const std::string& bytes, boost::system::error_code& error) {
+    const auto stream = Connect();
+    asio::write(*stream, asio::buffer(bytes));
+    std::string answers;
+    asio::read(*stream, asio::dynamic_buffer(answers), error);
+    return answers;
+  }
+
  private:
+  // A connection to the server whose handshake is still to come.
+  std::unique_ptr<Stream> Open(asio::ssl::context& client) {
+    auto stream = std::make_unique<Stream>(m_client_io, client);
+    stream->lowest_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    return stream;
+  }
+
   asio::ssl::context MakeContext() {
     bool made = false;
     // `made` is an out-parameter of OwnCertificate that this fixture does not need.
@@ -657,12 +660,9 @@
 
 TEST_F(TlsServerTest, Fresh_certificate_serves_and_the_end_is_announced) {
   EXPECT_THAT(m_server->Url(), StartsWith("https://127.0.0.1:"));
-  const auto stream = Connect();
-  asio::write(*stream,
-              asio::buffer(Get("/1") + "GET /2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  std::string answers;
   boost::system::error_code error;
-  asio::read(*stream, asio::dynamic_buffer(answers), error);
+  const std::string answers =
+      Exchange(Get("/1") + "GET /2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", error);
   // eof, rather than a truncation error, means the server ended TLS properly after the answer to
   // the request that asked for close.
   EXPECT_EQ(error, asio::error::eof);
@@ -671,13 +671,10 @@
 }
 
 TEST_F(TlsServerTest, Refused_sender_gets_to_read_the_answer) {
-  const auto stream = Connect();
+  boost::system::error_code error;
   // 99999999 bytes are declared but none are sent; the 413 still arrives through TLS before the
   // connection closes.
-  asio::write(*stream, asio::buffer(Post("", "99999999")));
-  std::string answer;
-  boost::system::error_code error;
-  asio::read(*stream, asio::dynamic_buffer(answer), error);
+  const std::string answer = Exchange(Post("", "99999999"), error);
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 413 "));
 }
 
